Prices that lie exactly half way between two ticks do not always round the way the bar writer promises. `TBarWriter::RoundToTick` is documented to round half away from zero, but a price of 1.005 at tick size 0.01 becomes 1.00, while 0.125 at the same tick size becomes 0.13. The direction depends on how the decimal numbers fall in binary, so stored bars can be one tick off. Half-way prices, positive or negative, should round away from zero as documented. Prices that are really below the half must still round towards zero.

`RoundToTick` divides the price by the tick size, calls `std::round` on the quotient and multiplies back. `std::round` does round halves away from zero, so the function looks as if it keeps the promise in its header comment. The trouble is in the quotient: neither 1.005 nor 0.01 has an exact double, and the division rounds once more. A price that is a half-way case in decimal can therefore reach `std::round` as a number just below the half.

Take 1.005 at tick size 0.01. The quotient is 100.49999999999999 instead of 100.5, so the present line rounds it to 100 and returns 1.00. With 0.125 at 0.01 the quotient comes out as exactly 12.5, so the same line gives 13 ticks and 0.13. Both prices are ties for anyone who reads the decimal text, yet one goes down and the other goes up. The writer rounds the high and the close of a bar through this function, so the discrepancy ends up in the bars it hands on.

The size of the error is known, which makes a narrow correction possible. Each operand differs from its decimal text by at most half an epsilon relative to its size, and the division adds at most another half. That is about one and a half epsilons in total, so a tolerance of two epsilons times the quotient covers it. This assumes the price and the tick size are the doubles nearest to their decimal texts. The header says as much for the numbers a producer supplies, and it is probably true of the tick sizes too.

I considered adding a fixed small amount such as 1e-9 before rounding. That has no relation to the magnitude of the quotient: it is far too generous for small counts of ticks and too small to matter for very large ones. Rounding through a decimal string would work as well, but it costs a format and a parse for every price. A relative tolerance, which matters only next to the half, leaves the ordinary path as one division, one `std::round` and a few floating-point operations for the check.

With the new code, 1.005 at 0.01 still divides to 100.49999999999999. The quotient is about 1.4e-14 short of the half, and the tolerance at that size is about 4.5e-14, so `JustBelowHalf` accepts it. `WholeTicks` then returns 101 and the price becomes 1.01. A price of 1.0049 divides to about 100.49, which is 0.01 short of the half and far outside the tolerance, so it still gives 100 ticks and 1.00. The 0.125 case has no shortfall at all, so it goes to `std::round` as before and stays 0.13.

Negative prices need the same treatment in the other direction. `std::trunc` drops the fraction towards zero and `std::copysign` adds one tick with the sign of the quotient, so -1.005 becomes -1.01. The correction also keeps prices in order, because it only lifts the last few values below a half to the result that the half itself already gets. A high that is not below its close before rounding is therefore not below it afterwards.

Very large quotients need a guard. The tolerance grows with the quotient, and without a limit it would pass 0.5, so a quotient that is already whole would be pushed up by one tick. `JustBelowHalf` therefore answers false once the tolerance reaches a quarter of a tick, and `std::round` decides alone. The comparison is written so that a NaN or infinite quotient also returns false there. A tick size of 0 consequently gives the same result as it does today, and I am not changing that here.

The signature and the header comment stay valid, so callers need no change. Tests should pin 1.005 at 0.01 to 1.01, -1.005 to -1.01, 0.125 to 0.13 and 1.0049 to 1.00, and the existing 1e-9 tolerance is tight enough to tell neighbouring ticks apart. A quotient beyond 2^52 that must come back without an extra tick is worth a case too, since it exercises the guard. It still has to be checked whether any existing expectation was written around a half-way price that currently rounds down.

@@ -2,11 +2,43 @@
 // of a security, bar end times, the midnight adjustment and prices on the tick grid.
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "kiv/format_settings.h"
 #include "metastock/writer/bar_writer.h"
 
 namespace metastock {
+
+namespace {
+
+// How far price / tick size can lie from the quotient of their decimal texts, relative to
+// its own size: each of the two doubles is off its text by at most half an epsilon and the
+// division adds at most another half, so two epsilons cover the three together.
+constexpr double kQuotientNoise = 2 * std::numeric_limits<double>::epsilon();
+
+// From this noise on, in ticks, the quotient is too large for its fraction to mean anything.
+constexpr double kMaxNoiseTicks = 0.25;
+
+// Whether a count of ticks stands for a half although its double came out just below it,
+// as 1.005 / 0.01 does: 100.49999999999999.
+bool JustBelowHalf(double ticks) {
+    const double noise = std::fabs(ticks) * kQuotientNoise;
+    if (!(noise < kMaxNoiseTicks))  // true for NaN and the infinities too
+        return false;
+    const double missing = 0.5 - std::fabs(ticks - std::trunc(ticks));
+    return missing > 0 && missing <= noise;
+}
+
+// The price in whole ticks; a price half way between two ticks in decimal goes to the one
+// farther from zero, whichever side of the half its quotient falls on.
+double WholeTicks(double price, double tick_size) {
+    const double ticks = price / tick_size;
+    if (JustBelowHalf(ticks))
+        return std::trunc(ticks) + std::copysign(1.0, ticks);
+    return std::round(ticks);
+}
+
+}  // namespace
 
 std::string TBarWriter::VariantSymbol(const std::string& text, const std::string& variant) {
     if (variant != "ASK" && variant != "BID")
@@ -65,6 +97,6 @@
 
 int64_t TBarWriter::BarSeconds(kiv::TDateTime time) { return DateTimeToSeconds(time) / 60 * 60; }
 
-double TBarWriter::RoundToTick(double price, double tick_size) { return std::round(price / tick_size) * tick_size; }
+double TBarWriter::RoundToTick(double price, double tick_size) { return WholeTicks(price, tick_size) * tick_size; }
 
 }  // namespace metastock
